The helpers that keep a .part's notes repeat themselves. Reading, writing and removing NAME.part.meta each build its name and open it with their own copy of the same lines. Reading an attribute reports failure twice, through a bool and an errno out parameter, and `read_meta` hands back its result both as return value and as `*present`. Please simplify this internal code so that the file is opened in one place and each result is reported once. The stored notes, the choice between attributes and NAME.part.meta, and all outcomes must stay as they are.

The notes of a .part live in one of two stores: three extended attributes on the file itself, or NAME.part.meta beside it. Small helpers serve each store, and `read_notes` and `write_notes` choose between them. The choice itself is sound. What is awkward is the layer underneath, where the same steps are written out several times and where some results travel through two channels at once.

The clearest repetition is the opening of NAME.part.meta. `read_meta`, `write_meta` and `remove_meta` each declare a null handle and a zero size, call `meta_name`, and pass both to `path_opensysfile_partial` with an empty final name. The only thing that differs is the flags argument, which is `NORV_PARTIAL_CREATE` for writing and 0 for the other two. Three copies of that call mean that a change to how the file is named or opened must be made three times, and a missed copy would make one operation look at a different file from the others.

I therefore want one function, `open_meta`, that takes the final name, the folder, the flags and a place for the size, and returns the handle or null. It builds the name itself. `meta_name` exists only to feed those three calls, so its single expression can move into the opener. The empty final name also belongs there, because it says that this file never takes another name, and that is true whichever operation opens it.

Returning the handle instead of an error code loses nothing here. All three operations only compare the result of `path_opensysfile_partial` with 0 and discard the actual errno value, so null is enough to say that the file could not be opened. Keeping the size as an out parameter is a small compromise, since only `read_meta` uses it. The host call needs somewhere to put the size anyway, and a second variant without it would bring back some of the duplication.

The second awkwardness is `read_note`. It returns false on failure and also stores the errno value through `err`, so every call passes an extra pointer for information that one number already holds. `read_notes` needs that number after the first read, because it must tell a file system without attributes from a file that merely has no URL note. For the validator it ignores the outcome, and for the size it only needs success or failure. Returning the `short` directly, with 0 as success, serves all of these calls and follows the convention of the host's own file calls.

Writing has no counterpart to `read_note`. `write_notes` calls `sysfile_setxattr` three times, and each time it spells out the data pointer and a cast of the length. A matching `write_note` that takes a `std::string` removes that noise and makes the order of the writes easier to see. The size text can then be passed as a temporary, which stays alive until the call has finished, so the named local is no longer needed.

I do not want `write_note` to treat an empty value as a request to remove the attribute, although that would shorten the validator case further. Today only an empty validator is removed, while the URL is always set. Folding that rule into the helper would quietly extend it to every note. The conditional therefore stays in `write_notes`, where it reads as a decision about validators. Both of its branches still give a `short`, so the chain that stops at the first error works as before.

The third awkwardness is `present`. `read_meta` sets it to false on entry, assigns it the result of `parse_meta`, and then returns that same value, so the two can never disagree. `read_notes` declares a local just to satisfy the parameter and never looks at it. Dropping it leaves the return value as the only answer, and the end of the function becomes a single condition: the read succeeded and the text parses as notes. The close still comes before that condition, so the handle is released on the failing path too.

Take a download whose final name is song.aif on a file system that keeps no attributes. At present the first `read_note` returns false with `ENOTSUP` in `err`, `*meta` becomes 1, and `read_meta` opens song.aif.part.meta with flags 0. With the new code `read_note` returns `ENOTSUP` itself, the same test on `no_attributes` passes, `*meta` becomes 1, and `open_meta` opens the same name with the same flags. If that file is missing, both versions return false.

On a file system with attributes, a size of 4096 is stored under `kSizeNote` as the four bytes 4096, with no terminating NUL, and that remains so because the length still comes from the string. If the URL attribute is absent, the error is `ENODATA`, which `no_attributes` does not accept, so `read_notes` returns false without consulting NAME.part.meta and without touching `*meta`. That distinction matters most here, because it keeps a file without notes from being mistaken for one of ours.

One detail of `read_note` deserves care: on failure it must leave `*value` alone, as it does now. `read_notes` relies on this for the validator, because it ignores the result and an unreadable validator must simply leave the string as it was. Assigning only when the error is 0 preserves that, and the comment should say so. The functions involved are probably all local to this file, so their signatures can change freely, but I would check that before relying on it.

Since behaviour is meant to stay fixed, tests should pin down both stores rather than the helpers. One should write notes with and without a validator and read them back through attributes. Another should do the same where attributes are refused, and check that NAME.part.meta has the same text as before and disappears when it is removed. A third should cover a .part with bytes but no URL attribute, which must still be rejected. The existing download tests probably cover part of this already, and they should pass unchanged.

@@ -73,20 +73,31 @@
     return err == ENOTSUP || err == EOPNOTSUPP;
 }
 
-// Reads one attribute; false when the file has none of that name.
-bool read_note(norv_filehandle f, const char* attr, std::string* value, short* err) {
+// Reads one attribute into *value, which a failure leaves alone; 0 or an
+// errno value (ENODATA: the file has none of that name).
+short read_note(norv_filehandle f, const char* attr, std::string* value) {
     char text[kMetaMax];
     long size = (long)sizeof text;
-    *err = sysfile_getxattr(f, attr, text, &size);
-    if (*err != 0)
-        return false;
-    value->assign(text, (size_t)size);
-    return true;
-}
-
-// NAME.part.meta of a .part, named after its final name.
-std::string meta_name(const char* final_name) {
-    return std::string(final_name) + ".part.meta";
+    short err = sysfile_getxattr(f, attr, text, &size);
+    if (err == 0)
+        value->assign(text, (size_t)size);
+    return err;
+}
+
+// Writes one attribute; 0 or an errno value.
+short write_note(norv_filehandle f, const char* attr, const std::string& value) {
+    return sysfile_setxattr(f, attr, value.data(), (long)value.size());
+}
+
+// Opens NAME.part.meta of a .part, named after its final name, *size its
+// length; null when it cannot be opened as a file of ours. flags as for
+// path_opensysfile_partial.
+norv_filehandle open_meta(const char* final_name, short folder, long flags, long long* size) {
+    norv_filehandle f = nullptr;
+    std::string name = std::string(final_name) + ".part.meta";
+    if (path_opensysfile_partial(name.c_str(), folder, "", flags, &f, size) != 0)
+        return nullptr;
+    return f;
 }
 
 bool parse_meta(const std::string& text, partial_notes* notes) {
@@ -113,33 +124,27 @@
     return headed;
 }
 
-// The notes of NAME.part.meta, when it is a file of ours; *present: whether
-// anything of ours is there.
-bool read_meta(const char* final_name, short folder, partial_notes* notes, bool* present) {
-    *present = false;
-    norv_filehandle f = nullptr;
+// The notes of NAME.part.meta; false when it is no file of ours or cannot
+// be read as notes.
+bool read_meta(const char* final_name, short folder, partial_notes* notes) {
     long long size = 0;
-    std::string name = meta_name(final_name);
-    if (path_opensysfile_partial(name.c_str(), folder, "", 0, &f, &size) != 0)
+    norv_filehandle f = open_meta(final_name, folder, 0, &size);
+    if (f == nullptr)
         return false;
     char text[kMetaMax];
     long count = size < kMetaMax ? (long)size : kMetaMax;
     sysfile_setpos(f, NORV_SYSFILE_FROMSTART, 0);
     short err = sysfile_read(f, &count, text);
     sysfile_close(f);
-    if (err != 0)
-        return false;
-    *present = parse_meta(std::string(text, (size_t)count), notes);
-    return *present;
+    return err == 0 && parse_meta(std::string(text, (size_t)count), notes);
 }
 
 // Writes the notes into NAME.part.meta (made when missing); false when it
 // cannot be written.
 bool write_meta(const char* final_name, short folder, const partial_notes& notes) {
-    norv_filehandle f = nullptr;
     long long size = 0;
-    std::string name = meta_name(final_name);
-    if (path_opensysfile_partial(name.c_str(), folder, "", NORV_PARTIAL_CREATE, &f, &size) != 0)
+    norv_filehandle f = open_meta(final_name, folder, NORV_PARTIAL_CREATE, &size);
+    if (f == nullptr)
         return false;
     std::string text = std::string(kMetaHead) + "\nurl " + notes.url + "\nvalidator " + notes.validator +
                        "\nsize " + std::to_string((long long)notes.size) + "\n";
@@ -151,10 +156,9 @@
 }
 
 void remove_meta(const char* final_name, short folder) {
-    norv_filehandle f = nullptr;
     long long size = 0;
-    std::string name = meta_name(final_name);
-    if (path_opensysfile_partial(name.c_str(), folder, "", 0, &f, &size) == 0)
+    norv_filehandle f = open_meta(final_name, folder, 0, &size);
+    if (f != nullptr)
         sysfile_discard(f);
 }
 
@@ -163,14 +167,12 @@
 // could not be kept anywhere.
 bool write_notes(norv_filehandle f, const partial_notes& notes, char* meta) {
     if (!*meta) {
-        std::string size = std::to_string((long long)notes.size);
-        short err = sysfile_setxattr(f, kUrlNote, notes.url.data(), (long)notes.url.size());
+        short err = write_note(f, kUrlNote, notes.url);
         if (err == 0)
             err = notes.validator.empty() ? sysfile_removexattr(f, kValidatorNote)
-                                          : sysfile_setxattr(f, kValidatorNote, notes.validator.data(),
-                                                             (long)notes.validator.size());
+                                          : write_note(f, kValidatorNote, notes.validator);
         if (err == 0)
-            err = sysfile_setxattr(f, kSizeNote, size.data(), (long)size.size());
+            err = write_note(f, kSizeNote, std::to_string((long long)notes.size));
         if (err == 0)
             return true;
         if (!no_attributes(err))
@@ -186,20 +188,19 @@
 // The notes of the open .part f, when it is ours; *meta: they were in
 // NAME.part.meta.
 bool read_notes(norv_filehandle f, const char* final_name, short folder, partial_notes* notes, char* meta) {
-    short err = 0;
-    if (read_note(f, kUrlNote, &notes->url, &err)) {
+    short err = read_note(f, kUrlNote, &notes->url);
+    if (err == 0) {
         std::string size;
-        read_note(f, kValidatorNote, &notes->validator, &err);
-        if (read_note(f, kSizeNote, &size, &err))
+        read_note(f, kValidatorNote, &notes->validator);
+        if (read_note(f, kSizeNote, &size) == 0)
             notes->size = strtoll(size.c_str(), nullptr, 10);
         *meta = 0;
         return true;
     }
     if (!no_attributes(err))
         return false;
-    bool present = false;
     *meta = 1;
-    return read_meta(final_name, folder, notes, &present);
+    return read_meta(final_name, folder, notes);
 }
 
 const char* refusal(short err) {
